The pen width setting is documented to treat any value other than 0 as 1, but the outline tests for pen strokes and for pinholes only pass 0 and 1. A host that passes -1 or 2 therefore relies on behaviour these tests never check. Both tests should also cover such values and expect the same outcome as for 1, so that a regression there is noticed.

In both tests `msetpenwidths` is called with 0 for the baseline and then with 1 for the behaviour under test. The interface promises more than that: 0 leaves every side on the pixel edges and gives every hole, 1 is the default, and any other value is taken as 1. Neither test passes an out-of-range value, so a setter that kept only `on == 1` or `on > 0`, or that silently ignored values it did not recognise, would satisfy both.

The setting has two separate effects, and that decides where I put the checks. One is where the sides of level and plumb strokes are placed, and the other is whether pinholes are left out. The two are probably handled in different parts of the refiner, so one of them could compare the stored value with 1 while the other only tests it for non-zero. Reading back `mgetpenwidths` alone would miss that. I therefore run the refinement for each value in both tests rather than write a small test of the setter and getter.

I use -1, 2 and 256. The value -1 catches a test for positive numbers, 2 catches a comparison with 1, and 256 catches narrowing to one byte, which would turn it into 0. Before each value I set 0 again. Without that step, a setter that ignores -1 would still hold the 1 from the previous call and the check would pass for the wrong reason.

In the pen stroke test I keep the numbers of the rings that 1 gives and require exactly the same numbers for the other values. Exact equality is fair here because the page and the effective setting are the same, and it is stricter than repeating the bound on the mean distance. When `c.nearer` is 0, the rings with pens equal `on_cracks`, so the comparison cannot tell the settings apart in that case. The getter checks, 0 after setting 0 and 1 after the other value, still can. In the pinhole test the existing expectations are already specific, so I run them for 1 and for the three other values: one ring fewer than `every`, and no vertex near the speck at (40.5, 14.5).

Taking 2 as an example, the present lines never pass it, so a refiner that treated it as 0 would go unnoticed. With the new checks, such a refiner returns `every` rings instead of `every - 1` in the pinhole test, and the trace names the value 2. With -1, a setter that ignored the call would leave 0 in place, and `mgetpenwidths` would answer 0 where 1 is expected. The existing checks for 1 keep their bounds, and the allocation sweep still follows the pinhole checks, so nothing already tested becomes weaker.

@@ -249,6 +249,17 @@
         ASSERT_EQ(refiner.mrefineoutline(&v), 0);
         if (c.nearer > 0) EXPECT_LE(measure(shapes).mean, cracks - c.nearer);
         else EXPECT_EQ(line_numbers(refiner), on_cracks);
+        // Any setting but 0 is taken as 1, also one whose low byte is 0.
+        const std::vector<double> with_pens = line_numbers(refiner);
+        for (const int on : {-1, 2, 256}) {
+            SCOPED_TRACE(on);
+            refiner.msetpenwidths(0);
+            EXPECT_EQ(refiner.mgetpenwidths(), 0);
+            refiner.msetpenwidths(on);
+            EXPECT_EQ(refiner.mgetpenwidths(), 1);
+            ASSERT_EQ(refiner.mrefineoutline(&v), 0);
+            EXPECT_EQ(line_numbers(refiner), with_pens);
+        }
         expect_same_on_any_threads(v, &CKTRefiner::mrefineoutline);
     }
 }
@@ -267,13 +278,19 @@
     refiner.msetpenwidths(0);
     ASSERT_EQ(refiner.mrefineoutline(&v), 0);
     const int every = refiner.mgetlinenum();
-    refiner.msetpenwidths(1);
-    ASSERT_EQ(refiner.mrefineoutline(&v), 0);
-    EXPECT_EQ(refiner.mgetlinenum(), every - 1);
-    for (int k = 0; k < refiner.mgetlinenum(); ++k) {
-        const _KTREFINEDLINE &l = *refiner.mgetline(k);
-        for (int i = 0; i < l.pointnum; ++i)
-            EXPECT_FALSE(std::abs(l.point[i].x - 40.5) < 2 && std::abs(l.point[i].y - 14.5) < 2) << "the speck's ring";
+    // Any setting but 0 is taken as 1; each starts from 0, not from the last.
+    for (const int on : {1, -1, 2, 256}) {
+        SCOPED_TRACE(on);
+        refiner.msetpenwidths(0);
+        refiner.msetpenwidths(on);
+        ASSERT_EQ(refiner.mrefineoutline(&v), 0);
+        EXPECT_EQ(refiner.mgetlinenum(), every - 1);
+        for (int k = 0; k < refiner.mgetlinenum(); ++k) {
+            const _KTREFINEDLINE &l = *refiner.mgetline(k);
+            for (int i = 0; i < l.pointnum; ++i)
+                EXPECT_FALSE(std::abs(l.point[i].x - 40.5) < 2 && std::abs(l.point[i].y - 14.5) < 2)
+                    << "the speck's ring";
+        }
     }
     EXPECT_GT(sweep_refiner(v, &CKTRefiner::mrefineoutline, every - 1, 1), 0);
 }
